When `gaussian_random` gets its shape as a `ShapeTensorList`, the mapper always treats that shape as computed at run time. It requires opset 9 and builds the shape inside the graph, even if each tensor in the list is a constant of the model. A constant `ShapeTensor` already avoids this. Please treat a list made up of one-element int32 or int64 constants as a known shape too, so that such models convert from opset 7 to a plain `RandomNormal`. Negative extents in such a list should be refused at conversion. Other lists must convert as they do today.

The mapper has two ways to draw the tensor, and the comment at the top of the file describes both. A shape known at conversion time becomes an attribute of `RandomNormal`. A shape computed at run time needs a zero tensor from `ConstantOfShape` with `RandomNormalLike` over it, which is only possible from opset 9. What matters is therefore how each shape source is sorted into one of the two groups.

`ShapeTensor` is sorted by its content: `StaticShapeTensor` asks the parser whether the tensor is a constant and reads its values. `ShapeTensorList` is sorted by its presence alone. `MinimumOpset` returns 9 as soon as `HasInput("ShapeTensorList")` is true, and `Opset7`, when there is no `ShapeTensor`, then always calls `ConcatToInt64` on the list. Nothing on that path looks at whether the members are constants, so a fully known shape is still handled as an unknown one.

Take a list of three int64 constants of one element each, holding 2, 3 and 4. Today `MinimumOpset` answers 9, and `Opset7` sets `runtime_shape` to the output of the concatenation, so the graph assembles a shape that the converter could have read itself. With the new handling, `listed` becomes {2, 3, 4}, the list no longer forces opset 9, and `Opset7` puts {2, 3, 4} into `values` while `runtime_shape` stays empty. That is the state a constant `ShapeTensor` already produces, so the existing `RandomNormal` branch should take over without any change of its own.

Now let the middle extent be computed by another operator, with 2 and 4 still constant. `StaticShapeTensorList` returns false at the second member, `MinimumOpset` answers 9 with the same info line as today, and `Opset7` calls `ConcatToInt64` on the whole list as before. I don't try to fold the known part of a mixed list. `RandomNormal` needs its complete shape as an attribute, so knowing two of three extents does not change which operator can be used.

`MinimumOpset` and `Opset7` have to reach the same verdict, because an answer of 7 followed by a run-time graph would place a `ConstantOfShape` in a model whose opset lacks it. I therefore put the decision into one helper that both methods call, as they already do with `StaticShapeTensor`. Remembering the result in a member would also work, but it would make `Opset7` depend on `MinimumOpset` having run first. Reading a few constants twice is cheap.

The helper must be careful about element types. The parser's `TryGetTensorValue` goes through the parameters first, and `Weight::get` supports INT32, INT64, FP32, FP64 and INT8 and is fatal for anything else. `ConcatToInt64` casts any part that is not INT64, so a uint8 or int16 member is left to the graph today, and simply asking for its values could turn that into a fatal error. I accept only `kInt32` and `kInt64` and check the type before reading anything. Members of any other type keep the path they have now, which is acceptable because extents are normally one of these two types.

The number of elements matters as well. `ConcatToInt64` is documented for one-element parts, and it reshapes only those whose dims are not exactly one entry. If a constant member held two values, folding it would mean choosing an interpretation of my own. `StaticExtent` therefore insists on `value.size() == 1` and otherwise leaves the list to the existing path. A scalar constant and a constant of dims [1] both hold one value, so both count as known extents.

An operator might carry both inputs. `Opset7` looks at `ShapeTensor` first and reaches the list only in the `else if`, so the extents of the list must not overwrite those of the tensor in `MinimumOpset`. That is why the list is read into its own vector, `listed`, which is copied to `values` only when there is no `ShapeTensor`. A constant `ShapeTensor` beside a list computed at run time still gets the answer 9, as it does now. If both are constant the answer can drop to 7, and the values checked are those of the tensor that `Opset7` uses.

Once the extents are in `values`, they also go through the remaining validation in `MinimumOpset`. I expect this to refuse a negative extent there, as it probably does for the other known shapes, and I have to confirm that the loop runs on this path. For a constant list holding 2 and -1, today's answer is 9 and the bad shape goes into the graph, where it would probably fail only at inference. Refusing the model at conversion is more useful, but it is a visible difference, so the request should say so.

A 0-d output needs no special case. `MinimumOpset` returns 7 for empty `out.dims`, and a constant list now reaches that line instead of leaving with 9. In `Opset7` the concatenation is no longer emitted for such a list, which is welcome, since the header comment says that a 0-d output is drawn as one element and squeezed, without using the shape.

The test for constancy is now needed for both inputs, so I move the pair of parser calls into `ConstantValues` and let `StaticShapeTensor` use it. Its result stays the same, because the same two calls run in the same order on the same name. `StaticShapeTensorList` collects into a local vector and assigns `*values` only on success, so a list that fails halfway leaves no partial shape behind. It also returns false for an empty list, so success always means at least one extent.

Tests should pin down both methods together. A list of int32 and int64 constants should give a minimum of 7 and a single `RandomNormal` whose shape attribute follows the order of the list, also when exporting at a higher opset. A list with one computed member should still give 9 and the `ConstantOfShape` graph. I would add a constant uint8 member and a two-element constant member, both expected to answer 9, and a constant list with a negative extent, expected to answer -1.

@@ -1,8 +1,9 @@
 // gaussian_random -> RandomNormal with the shape as an attribute when it is known at conversion
-// time (the "shape" attribute, or a "ShapeTensor" that is a constant of the model); a shape
-// computed at run time ("ShapeTensor", "ShapeTensorList") gives a zero tensor of that shape
-// (ConstantOfShape) and RandomNormalLike over it, from opset 9. A 0-d output is drawn as one
-// element and squeezed.
+// time (the "shape" attribute, a "ShapeTensor" that is a constant of the model, or a
+// "ShapeTensorList" made up of one-element int32 or int64 constants of the model); a shape
+// computed at run time (any other "ShapeTensor" or "ShapeTensorList") gives a zero tensor of that
+// shape (ConstantOfShape) and RandomNormalLike over it, from opset 9. A 0-d output is drawn as
+// one element and squeezed.
 #include <string>
 #include <vector>
 
@@ -34,13 +35,16 @@
                              << MinimalOpsetText(9) << std::endl;
       return 9;
     }
-    if (HasInput("ShapeTensorList")) {
+    // Kept apart from values: a "ShapeTensor" beside the list is the one that Opset7 uses.
+    std::vector<int64_t> listed;
+    if (HasInput("ShapeTensorList") && !StaticShapeTensorList(&listed)) {
       InfoStream(verbose, 9) << "While ShapeTensorList as input, " << MinimalOpsetText(9)
                              << std::endl;
       return 9;
     }
     if (out.dims.empty()) return 7;
-    if (!HasInput("ShapeTensor")) values = shape_;
+    // The same precedence as in Opset7: "ShapeTensor", "ShapeTensorList", the attribute.
+    if (!HasInput("ShapeTensor")) values = HasInput("ShapeTensorList") ? listed : shape_;
     if (values.empty()) {
       ErrorStream() << "The shape of gaussian_random is neither given nor computed at run time."
                     << std::endl;
@@ -60,6 +64,7 @@
     const TensorMeta out = GetOutput("Out")[0];
     const int32_t dtype = GetOnnxDtype(out.data_type);
     std::vector<int64_t> values;
+    // Stays empty when the shape is known at conversion time; values then holds it.
     std::string runtime_shape;
     if (HasInput("ShapeTensor")) {
       if (!StaticShapeTensor(&values)) {
@@ -67,7 +72,9 @@
         runtime_shape = _onnx_helper->AutoCast(shape.tensor_name, shape.data_type, kInt64);
       }
     } else if (HasInput("ShapeTensorList")) {
-      runtime_shape = _onnx_helper->ConcatToInt64(GetInput("ShapeTensorList"));
+      if (!StaticShapeTensorList(&values)) {
+        runtime_shape = _onnx_helper->ConcatToInt64(GetInput("ShapeTensorList"));
+      }
     } else {
       values = shape_;
     }
@@ -95,7 +102,37 @@
   // The values of a "ShapeTensor" that is a constant of the model; false when it is computed at
   // run time.
   bool StaticShapeTensor(std::vector<int64_t>* values) const {
-    const std::string name = GetInput("ShapeTensor")[0].tensor_name;
+    return ConstantValues(GetInput("ShapeTensor")[0].tensor_name, values);
+  }
+
+  // The extents of a "ShapeTensorList" in list order, when every tensor of it is a known extent
+  // (see StaticExtent). Otherwise false, and *values is left as it was; a list that is known
+  // only in part has to be put together at run time as a whole.
+  bool StaticShapeTensorList(std::vector<int64_t>* values) const {
+    std::vector<int64_t> extents;
+    for (const TensorMeta& part : GetInput("ShapeTensorList")) {
+      int64_t extent = 0;
+      if (!StaticExtent(part, &extent)) return false;
+      extents.push_back(extent);
+    }
+    if (extents.empty()) return false;
+    *values = extents;
+    return true;
+  }
+
+  // The value of a one-element int32 or int64 constant of the model; false for any other tensor.
+  bool StaticExtent(const TensorMeta& part, int64_t* extent) const {
+    // The parser cannot read constants of every type (it is fatal for uint8, for example), while
+    // the run-time path casts them: other types are left to that path.
+    if (part.data_type != kInt32 && part.data_type != kInt64) return false;
+    std::vector<int64_t> value;
+    if (!ConstantValues(part.tensor_name, &value) || value.size() != 1) return false;
+    *extent = value[0];
+    return true;
+  }
+
+  // The values of the named tensor when it is a constant of the model, else false.
+  bool ConstantValues(const std::string& name, std::vector<int64_t>* values) const {
     return _program_parser->IsConstantTensor(_block_index, name) &&
            _program_parser->TryGetTensorValue(_block_index, name, values);
   }
